When a check in the connect verdict test fails, its message holds two lists of booleans at most and the text of the exception. The reader cannot see which time-outs the call ran under, how long it waited, or in which order the observers heard things. Since the verdict must not depend on which time-out ends the wait, those are the facts needed to diagnose a failure that shows up now and then. A failed verdict check should state the wanted verdict in words, the port and limits in force, and a timed account of what was told and how the call ended. What the checks demand stays the same.

The two EXPECT_EQ checks compare `told->reach` and `told->silence` with vectors of booleans, and each appends only `error`. That string is either "the request went out" or the `displayText()` of the Poco exception. The SCOPED_TRACE adds the case's name and the round. A reader of a failure therefore has to go back to the source to learn that `false` from the reach observer means "cannot be reached", while `false` from the silence observer means a silence without any trickle.

What is missing matters more than the wording. The outcome of a connect depends on the call's time-out, the socket's time-out and the no-progress limit, and the failure message gives none of these as values. It also gives no duration, so a wait that ended at the socket's time-out looks the same as one that ended at the clock's limit if the exception texts are similar. A failure that depends on timing may not come back on the next run, so the first message should already carry enough to work with.

I let `Verdicts` carry the account itself, because it is the one object that both observers already write to and `callOnce` already returns. It gets a `story` string, a steady-clock start time and a small `note` function that appends a line with the elapsed milliseconds. The vectors stay as they are, since the checks compare them. Two separate vectors cannot show which observer was told first, but a single string filled as things happen does.

The alternative is to time the call in the test body and append one total to the message. That is shorter, but the total would include the session's destruction, and it would not tell when a verdict came relative to the exception. Noting each event where it happens costs one line per observer and answers both questions. With the exception text in the story as well, the `error` output parameter has no purpose left, so `callOnce` drops it and the test no longer declares a string for it.

Locking needs some care. The observers already hold `verdicts->mutex` when they push their value, so `note` expects the mutex to be held and does not take it. `callOnce` takes the lock itself before it notes how the call ended. That lock is declared after the session in the same scope, so it is released before the session is destroyed. This order matters because the session may still tell its observers something as it ends, and they would then block on a mutex held by the same thread. The opening line of the story is written before the session exists, when nobody else has the object, and so needs no lock.

Take a call with a socket time-out of 100 ms under a no-progress limit of 300 ms, and suppose the reach observer is wrongly told `false`. Today the reach check prints an empty vector against one holding `false`, plus the exception text. With the story, the same check also says that "does not answer" was wanted, gives the port with 60 s, 100 ms and 300 ms as the limits, and then lists the wrong verdict and the exception, each with its time. A time near 100 ms points to the socket's own time-out, and one near 300 ms points to the clock.

For a refused connect that wrongly counts as a silence, the message says that "cannot be reached" was wanted. It then shows when the silence observer was told and whether a trickle was claimed. If `sendRequest` does not throw at all, the account says that the request went out, which is the text used today.

The expected vectors and the conditions that choose them stay exactly the same, so the test demands what it demands now. I deliberately add no check on the elapsed times, because a loaded machine can stretch them and they serve only as evidence. Both checks print the same account, so whichever one fails gives the full picture.

@@ -58,31 +58,49 @@
   std::mutex mutex;
   std::vector<bool> reach;    // the reach observer's values
   std::vector<bool> silence;  // the silence observer's (trickled) values
+  // For the message of a failed check: the call's limits, then each verdict
+  // and the call's end in the order they came, with the time since `began`.
+  std::string story;
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+  // Adds a line to the story; the caller holds the mutex.
+  void note(const std::string& what) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    story += "\n  after " + std::to_string(passed.count()) + " ms: " + what;
+  }
 };
 
 // Sends a request on a new session to 127.0.0.1:port with the given time-outs
-// (call and socket) and returns what its observers were told once it ended.
-std::shared_ptr<Verdicts> callOnce(Poco::UInt16 port, int callSeconds, Poco::Timespan socketTimeout,
-                                   std::string& error) {
+// (call and socket) and returns what its observers were told once it ended,
+// with the story of the call.
+std::shared_ptr<Verdicts> callOnce(Poco::UInt16 port, int callSeconds, Poco::Timespan socketTimeout) {
   auto verdicts = std::make_shared<Verdicts>();
+  verdicts->story = "port " + std::to_string(port) + ", call time-out " + std::to_string(callSeconds) +
+                    " s, socket time-out " + std::to_string(socketTimeout.totalMilliseconds()) +
+                    " ms, no-progress limit " + std::to_string(Quovan::CallClock::noProgressLimit().count()) + " ms";
   {
     Quovan::WatchedHTTPSession session(callSeconds, "127.0.0.1", port);
     session.setTimeout(socketTimeout);
     session.setReachObserver([verdicts](bool reachable) {
       std::lock_guard<std::mutex> lock(verdicts->mutex);
       verdicts->reach.push_back(reachable);
+      verdicts->note(reachable ? "told: can be reached" : "told: cannot be reached");
     });
     session.setSilenceObserver([verdicts](bool trickled) {
       std::lock_guard<std::mutex> lock(verdicts->mutex);
       verdicts->silence.push_back(trickled);
+      verdicts->note(trickled ? "told: does not answer (trickled)" : "told: does not answer (no trickle)");
     });
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPMessage::HTTP_1_1);
+    std::string ending = "the request went out";
     try {
       session.sendRequest(request);
-      error = "the request went out";
     } catch (const Poco::Exception& e) {
-      error = e.displayText();
+      ending = e.displayText();
     }
+    // Released before the session ends: its observers may take it then.
+    std::lock_guard<std::mutex> lock(verdicts->mutex);
+    verdicts->note("the call ended: " + ending);
   }  // the session ends with its call: what it tells then counts too
   return verdicts;
 }
@@ -116,11 +134,13 @@
   for (int round = 0; round < 5; ++round) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-      std::string error;
-      const auto told = callOnce(c.port, 60, c.socketTimeout, error);
+      const auto told = callOnce(c.port, 60, c.socketTimeout);
       std::lock_guard<std::mutex> lock(told->mutex);
-      EXPECT_EQ(c.silent ? std::vector<bool>{} : std::vector<bool>{false}, told->reach) << error;
-      EXPECT_EQ(c.silent ? std::vector<bool>{false} : std::vector<bool>{}, told->silence) << error;
+      const std::string account = std::string("wanted, once and alone: ") +
+                                  (c.silent ? "does not answer (no trickle)" : "cannot be reached") + "\n" +
+                                  told->story;
+      EXPECT_EQ(c.silent ? std::vector<bool>{} : std::vector<bool>{false}, told->reach) << account;
+      EXPECT_EQ(c.silent ? std::vector<bool>{false} : std::vector<bool>{}, told->silence) << account;
     }
   }
 }
